When the pass record test fails, it says too little about why. If the engine refuses an object while the scene is built, or no longer finds a dynamic object after a frame, the test carries on with a deleted or null object instead of reporting it. If the final hash is wrong, only the new value appears in hexadecimal, with no hint of the frame where the results began to differ. Refused and missing objects should end the test with a message naming the object, and a hash mismatch should show both values in hexadecimal and the hash progress frame by frame. The scenes and expected hashes must stay as they are.

The test reduces a whole scene to one number, which is good for detecting a change and poor for explaining one. I see two separate weaknesses. Some failures never reach an assertion at all, because the code uses an object that may no longer exist. The failure that does reach an assertion, the hash comparison, gives almost nothing to start an investigation from.

The first weakness starts in Build. It stores the result of engine.AddObject in mover.id and then calls object->CommitPose() without looking at that id. The engine takes ownership in every case, and an answer of 0 means that it has already deleted the object. A refusal therefore turns the next statement into a use of freed memory. The two static AddObject calls drop their result altogether. A refused circle or segment would not crash there, but it would leave the scene short of a shape, and that would probably show up later as an unexplained hash mismatch.

Run has the same kind of gap. It dereferences engine.GetDynamicObject(mover.id) directly, and that call answers null for an id that names no stored object. If dynamic object 12 vanished during frame 5, the present loop would pass a reference made from a null pointer to Fold, and the process would most likely die without naming either number. With the check in place, the test stops with "dynamic object 12 is missing after frame 5". For a refusal, an id of 0 for object 7 now gives "dynamic object 7 was refused" before CommitPose is reached.

These have to be fatal assertions, since going on is exactly what is unsafe. Fatal Google Test assertions need a function that returns void. Build already does, but Run returns the hash. I could keep its return type and use ADD_FAILURE with an early return, but the caller would then go on to judge record counts and a hash from an incomplete run, and would add misleading failures to the real one. So Run becomes void and hands its result back through a vector. A fatal assertion leaves only the function it stands in, so both the call to Build and the call to Run are wrapped in ASSERT_NO_FATAL_FAILURE to carry the stop upwards.

The second weakness is the message on a mismatch. Suppose the scene gives 0x1f and the entry holds 0x2a. Google Test prints the operands as 31 and 42, and the present message adds only 0x1f. The new message reads "got 0x1f, expected 0x2a", so the expected value can be matched by eye against the hexadecimal form. The new value is still ready to copy if the change is intended.

The more useful addition is the progress of the hash. One Hash object runs through all frames, so its value after a frame covers everything folded up to then. Storing that value after each frame costs one push_back and feeds nothing extra into the hash. When two builds are compared, the first line that differs marks the earliest frame whose folded results differ, barring a hash collision. A passing build prints no list, so getting one from a known good build means giving it a wrong expected value temporarily, and the comment says so.

I considered storing expected hashes for every frame, which would let the test name the frame by itself. That would mean 60 values for each scene to renew at every intended change, and I have no such values to put in now. Printing the list keeps one expected number per scene. The last entry of the vector is the same value that Run returns today, because it is recorded after the last object of the last frame is folded.

Frame numbers need care with stream state, because std::hex stays in force until it is changed. Each line of the list therefore switches to std::dec for the frame number and back to std::hex for the hash; otherwise frame 10 would appear as "a". The new checks make no random draws and move no AddObject call, so the sequence from the generator is unchanged. The existing contact counts and the hash comparison remain the checks that pin this down, and both scenes should pass with their present expected values.

@@ -129,6 +129,9 @@
             // still on frames 0, 3, 6 and so on.
             mover.idleEvery = Core::Random() % 3 == 0 ? 2 + Core::Random() % 5 : 0;
             mover.id = engine.AddObject(*object, 0, mover.position);
+            // An id of 0 means that the engine refused the object and has already deleted it, so the
+            // object must not be touched again.
+            ASSERT_NE(mover.id, CollisionObjectId{0}) << "dynamic object " << i << " was refused";
             object->CommitPose();
             movers.push_back(mover);
         }
@@ -139,7 +142,8 @@
             circle->SetZCollision(static_cast<std::uint8_t>(Core::Random() % 3));
             // The circle is already in world coordinates, so the object itself is placed at the
             // origin. The same goes for the segment below.
-            engine.AddObject(*circle, 0, {0, 0});
+            ASSERT_NE(engine.AddObject(*circle, 0, {0, 0}), CollisionObjectId{0})
+                << "static circle " << i << " was refused";
             auto* segment = new StaticCollisionLineSegment();
             // Named because the other end is drawn relative to it, up to 200 units away on each
             // axis.
@@ -147,7 +151,8 @@
             segment->SetLineSegment(
                 new Math::LineSegment2D(a, {a.x + Uniform(-200.0f, 200.0f), a.y + Uniform(-200.0f, 200.0f)}));
             segment->SetZCollision(static_cast<std::uint8_t>(Core::Random() % 3));
-            engine.AddObject(*segment, 0, {0, 0});
+            ASSERT_NE(engine.AddObject(*segment, 0, {0, 0}), CollisionObjectId{0})
+                << "static line segment " << i << " was refused";
         }
     }
 
@@ -252,16 +257,21 @@
     }
 
     // One hash runs through all frames, so a difference in an early frame still shows at the end.
-    // Objects are folded after each Step, in the order Build added them.
-    std::uint64_t Run(const SceneCase& scene) {
-        Build(scene);
+    // Objects are folded after each Step, in the order Build added them. frameHashes receives the
+    // running hash after each frame, so its last entry is the hash of the whole scene. A refused or
+    // missing object ends the run with a fatal failure.
+    void Run(const SceneCase& scene, std::vector<std::uint64_t>& frameHashes) {
+        ASSERT_NO_FATAL_FAILURE(Build(scene));
         Hash hash;
         for (int frame = 0; frame < Frames; ++frame) {
             Step(frame);
-            for (const Mover& mover : movers)
-                Fold(hash, *engine.GetDynamicObject(mover.id));
-        }
-        return hash.value;
+            for (std::size_t i = 0; i < movers.size(); ++i) {
+                const DynamicObject* object = engine.GetDynamicObject(movers[i].id);
+                ASSERT_NE(object, nullptr) << "dynamic object " << i << " is missing after frame " << frame;
+                Fold(hash, *object);
+            }
+            frameHashes.push_back(hash.value);
+        }
     }
 
     // Declared before the engine and so destroyed after it, because the engine's objects were
@@ -275,15 +285,23 @@
 
 TEST_P(PassRecords, EveryRecordAndPartnerListIsAsThePassGaveBefore) {
     const SceneCase& scene = GetParam();
-    const std::uint64_t hash = Run(scene);
+    std::vector<std::uint64_t> frameHashes;
+    ASSERT_NO_FATAL_FAILURE(Run(scene, frameHashes));
+    const std::uint64_t hash = frameHashes.back();
     // The scene does exercise what the hash covers.
     EXPECT_GT(rectangleRecords, 100);
     EXPECT_GT(geometryRecords, 100);
     EXPECT_GT(partners, 1000);
     EXPECT_GT(staticRecords, 20);
-    // On a mismatch the message prints the new hash in hexadecimal, ready to be copied into the
-    // scene's entry if the change is intended.
-    EXPECT_EQ(hash, scene.expectedHash) << std::hex << "0x" << hash;
+    // On a mismatch the message prints both hashes in hexadecimal, the new one ready to be copied
+    // into the scene's entry if the change is intended. The running hash after each frame follows:
+    // the first line that differs from the list of a good build names the frame to look at. A good
+    // build prints its list when it is given a wrong expected value for the occasion.
+    ::testing::Message frameList;
+    for (std::size_t frame = 0; frame < frameHashes.size(); ++frame)
+        frameList << "\n  frame " << std::dec << frame << ": 0x" << std::hex << frameHashes[frame];
+    EXPECT_EQ(hash, scene.expectedHash) << std::hex << "got 0x" << hash << ", expected 0x" << scene.expectedHash
+                                        << frameList.GetString();
 }
 
 // Both scenes fill the same 1600 by 1600 world, so the second is twice as dense as the first.
